The tests for the weak reference and task helpers mostly follow each helper through its first use. A box whose object is replaced, a set given equal but distinct listeners, nulls or repeats, a task awaited again after it has finished, and a notification subscription that ends by releasing its token are all unchecked. The same goes for a yield that has other work waiting ahead of it. The headers promise a definite behaviour in these situations, and observer code depends on it. Please cover them, with the existing checks kept and no library behaviour changed.

The need here is coverage, not a defect I can point to in the library. The headers make specific promises about what happens after the first use of a helper: refilling a box, writing to a set that holds dead boxes, awaiting a task that is already done. The present tests mostly stop before that point, so a regression there would pass. The work belongs in this test file alone, and each new check has to hold with the library as it stands.

For the box, the existing test ends by comparing an expired box with an empty one, in value and in hash. It never calls `setValue`. That member is the only way to point an existing box at another object short of assigning a new box. If `setValue` did nothing while the box was still alive, or if it kept a strong reference somewhere, the present checks would not notice.

I therefore take one box through its whole life. It starts with `first` and receives `second`, and then `first` is reset. The value must still be `second`, which shows that the box follows the new object and not the old one. When `second` is reset, `value()` must return null, which shows that a replacement is held as weakly as the object given to the constructor.

Two further steps finish the box test. An expired box is given `third` and must return it, so expiry is not a final state. Then `setValue(nullptr)` must make the box equal to a default one. A null `shared_ptr` assigned to a `weak_ptr` leaves it empty, and two empty boxes are equal by the box's own operator, so both expectations follow directly from the header.

The set raises a different question, because `WeakBox` and `WeakReferenceSet` do not compare in the same way. A box compares the objects it holds through their `operator==`, while the set compares `shared_ptr` values, which means addresses. `Listener` compares by name, so it can tell these two rules apart. If the set ever began to compare its boxes with the box operator, two listeners with the same name would collapse into one and the second would silently stop being notified.

To pin that down I insert `first` and `twin`, both named "same". The set must return both, in the order they were inserted. Comparison by content would return just `first`. Removing `first` must then leave `twin` alone, whereas a removal by content would empty the set. The comparison of the two vectors is itself by pointer, so the check cannot pass by confusing one twin with the other.

The comment above `Listener` says that the box tests need equality by name. That remains true, but it would no longer be the full reason once the set test relies on the same property. I extend the sentence, so that nobody later simplifies the equality with just the box tests in mind.

Filtering on write deserves a look at `storage()` and not just at `objects()`. Reading already skips dead objects and repeats, so `objects()` can look right while needless boxes pile up behind it. With `{first, nullptr, second, first}` passed to `setObjects`, the storage must hold 2 boxes. A version that stored every pointer it was given would hold 4, yet `objects()` would still return the same two listeners.

The same test then lets `second` die and inserts `first` again. Nothing new enters the set, but an insert reads the live objects and writes them back, so the storage must shrink from 2 boxes to 1. This matters for a tempting optimisation: returning early from `insert` when the object is already present would leave the dead box in place, and the header says that dead boxes go away at the next write.

For the yield helper, the header says that other work on the queue runs first, and the name of the function carries the same promise. I put one item on the main queue, call the helper and check that nothing has run yet. After one `drain()` the order must be "waiting work" and then "resumed". If the completion ran directly inside the call, the first check would fail because `order` would already contain "resumed".

That test passes a default `CancellationToken`, which has no source behind it. The header states that such a token never cancels, so the completion must receive a null `exception_ptr`. I do not check how work queued after the call is ordered against the completion. The header does not settle that clearly, and a test should not turn an accident of the queue into a rule.

For awaited tasks, the interesting case is a waiter that arrives late. `Task::onCompletion` has two branches: it stores the waiter while there is no outcome, and it delivers through the queue when the outcome is already there. In the new test the first waiter registers before the queue runs and sees "early: done". The second registers after `isFinished()` is true, so it takes the other branch. Its callback must wait for the queue, which is why I check that `seen` still has 1 entry before running the queue again.

I also cancel the finished task before the late waiter registers. Cancelling only marks the token, and the outcome has been stored by then, so the late waiter must get "late: done" and not a failure. The recording helper turns a failure into the text "failed", so a wrong outcome shows up as a readable mismatch. Rethrowing the exception to read its message would add nothing here, because no failure is expected.

The notification test near the end of the file cancels its token explicitly. Releasing the token is the other way to end a subscription, and it is probably the more common one, since tokens usually live in members. I subscribe twice through one publisher and let one token go out of scope between two posts. The counts must be 2 for the kept subscription and 1 for the released one. The first post names a sender, so it also covers the promise that notifications from any sender arrive. I considered folding these steps into the existing tests, but separate tests keep a failure easy to read and leave the present checks as they are.

@@ -21,7 +21,8 @@
 using namespace VurizFoundation;
 
 // Equality is by name, so two separate objects can be equal. The box tests need this to tell
-// comparison by content from comparison by pointer.
+// comparison by content from comparison by pointer, and the set tests need it to show that a set
+// tells its objects apart by pointer.
 struct Listener {
     std::string name;
     friend bool operator==(const Listener&, const Listener&) = default;
@@ -60,6 +61,24 @@
     EXPECT_EQ(box.hash(), empty.hash());
 }
 
+TEST(WeakBox, SetValueReplacesTheObjectAndStaysWeak) {
+    auto first = std::make_shared<Listener>(Listener{"first"});
+    auto second = std::make_shared<Listener>(Listener{"second"});
+    auto third = std::make_shared<Listener>(Listener{"third"});
+    WeakBox<Listener> box(first);
+    box.setValue(second);
+    // The box follows the new object, so the end of the old one must not empty it.
+    first.reset();
+    EXPECT_EQ(box.value(), second);
+    second.reset();
+    EXPECT_EQ(box.value(), nullptr);
+    // Expiry is not final: the box can be filled again, and a null pointer empties it.
+    box.setValue(third);
+    EXPECT_EQ(box.value(), third);
+    box.setValue(nullptr);
+    EXPECT_EQ(box, WeakBox<Listener>());
+}
+
 TEST(WeakReferenceSet, ReportsLiveObjectsAndDropsDeadBoxesOnWrite) {
     WeakReferenceSet<Listener> set;
     auto first = std::make_shared<Listener>(Listener{"first"});
@@ -80,6 +99,33 @@
     EXPECT_TRUE(set.objects().empty());
 }
 
+TEST(WeakReferenceSet, TellsEqualObjectsApartByIdentity) {
+    WeakReferenceSet<Listener> set;
+    auto first = std::make_shared<Listener>(Listener{"same"});
+    auto twin = std::make_shared<Listener>(Listener{"same"});
+    set.insert(first);
+    set.insert(twin);
+    // Unlike two boxes, the set does not ask whether the objects are equal, so it keeps both.
+    EXPECT_EQ(set.objects(), (std::vector<std::shared_ptr<Listener>>{first, twin}));
+    set.remove(first);
+    EXPECT_EQ(set.objects(), (std::vector<std::shared_ptr<Listener>>{twin}));
+}
+
+TEST(WeakReferenceSet, WritesKeepOneBoxPerLiveObject) {
+    WeakReferenceSet<Listener> set;
+    auto first = std::make_shared<Listener>(Listener{"first"});
+    auto second = std::make_shared<Listener>(Listener{"second"});
+    set.setObjects({first, nullptr, second, first});
+    // objects() leaves out nulls and repeats by itself, so only storage shows what was written.
+    EXPECT_EQ(set.storage().size(), 2u);
+    EXPECT_EQ(set.objects(), (std::vector<std::shared_ptr<Listener>>{first, second}));
+    second.reset();
+    // Inserting an object that is already there adds nothing, but it is still a write and drops
+    // the dead box.
+    set.insert(first);
+    EXPECT_EQ(set.storage().size(), 1u);
+}
+
 struct Item {
     std::string id;
     int value;
@@ -159,6 +205,20 @@
     source.cancel();
     scope.queue().drain();
     EXPECT_EQ(cancelled, (std::vector<bool>{false, true}));
+}
+
+TEST(GenericConveniences, YieldLetsWaitingWorkRunFirst) {
+    Dispatch::MainQueueTestScope scope;
+    std::vector<std::string> order;
+    scope.queue().async([&] { order.push_back("waiting work"); });
+    // A default token has no source behind it, so it never reports cancellation.
+    TaskExt::yieldThenCheckCancellation(
+        Dispatch::mainQueue(), Dispatch::CancellationToken(),
+        [&](std::exception_ptr error) { order.push_back(error ? "cancelled" : "resumed"); });
+    // The completion must not run inside the call itself.
+    EXPECT_TRUE(order.empty());
+    scope.queue().drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"waiting work", "resumed"}));
 }
 
 TEST(GenericConveniences, AwaitedValueGivesTheTasksValueOrItsFailure) {
@@ -191,6 +251,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"done", "CancellationError"}));
 }
 
+TEST(GenericConveniences, AwaitedValueServesAWaiterThatComesAfterTheEnd) {
+    Dispatch::MainQueueTestScope scope;
+    const auto main = Dispatch::mainQueue();
+    std::vector<std::string> seen;
+    auto recordAs = [&](std::string waiter) {
+        return [&seen, waiter](const Foundation::Result<std::string, std::exception_ptr>& result) {
+            seen.push_back(waiter + ": " + ResultExt::successValue(result).value_or("failed"));
+        };
+    };
+    const auto task =
+        Dispatch::Task<std::string>::run(main, [](Dispatch::CancellationToken) { return std::string("done"); });
+    TaskExt::awaitedValue(task, main, recordAs("early"));
+    scope.queue().runUntilIdle();
+    ASSERT_TRUE(task.isFinished());
+    // The outcome is stored by now, so cancelling can't turn it into a failure.
+    task.cancel();
+    TaskExt::awaitedValue(task, main, recordAs("late"));
+    // Even with the outcome at hand, the completion goes through the queue.
+    EXPECT_EQ(seen.size(), 1u);
+    scope.queue().runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"early: done", "late: done"}));
+}
+
 TEST(GenericConveniences, NotificationPublisher) {
     Foundation::NotificationCenter center;
     const Foundation::Notification::Name name("somethingChanged");
@@ -206,4 +289,21 @@
     EXPECT_EQ(received, 1);
 }
 
+TEST(GenericConveniences, NotificationPublisherEndsTheSubscriptionOfAReleasedToken) {
+    Foundation::NotificationCenter center;
+    const Foundation::Notification::Name name("somethingChanged");
+    const auto publisher = NotificationCenterExt::publisher(name, center);
+    int kept = 0;
+    int released = 0;
+    auto keptToken = publisher.sink([&](const Foundation::Notification&) { ++kept; });
+    {
+        auto releasedToken = publisher.sink([&](const Foundation::Notification&) { ++released; });
+        // The publisher names no sender, so a post that has one is delivered too.
+        center.post(name, std::make_shared<int>(0));
+    }
+    center.post(name);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(released, 1);
+}
+
 }  // namespace
